When binary data in the sized-chunk layout carries the same tag more than once, only the last chunk of each tag is used. A log written as several rounds of TIME, GPSI and SENS chunks therefore loads as its final round, and everything before it silently disappears from the track. Records from every chunk the walk reaches should be loaded, in file order, still as alternating GPS and G-sensor items, with the tag that has the fewest records overall setting the count. Data with one chunk per tag must load exactly as it does today.

SplitChunks walks the sized chunks and remembers one body per tag in three optionals: time, gps and sensor. Each assignment overwrites the previous one, and the comment beside them says so: a repeated tag keeps its last chunk. After the walk, the function computes one count from those three bodies and builds the items from them. Nothing in that process notices that an earlier body has been dropped.

That is fine for data holding one chunk per tag. It is wrong for a log written in rounds, where each round brings its own TIME, GPSI and SENS chunks. The walk already reads such data to the end, because it advances by each chunk's length and does not care about the order of tags. So the information is reached and then thrown away, and since the function still returns true, the user gets a short track with no sign that anything is missing.

A concrete case makes the loss clear. Take a first round of 40 TIME bytes, 120 SENS bytes and 1280 GPSI bytes, then a second round of 8, 24 and 256 bytes. Today the second round overwrites the first, so n is the smallest of 8 / 4, 24 / 12 and 256 / 128, which is 2, and the result is 4 items. With the records of both rounds kept, each tag has 10 + 2 records, n is 12, and the result is 24 items. The first 20 items are those the first round gives on its own.

A worse case is a trailing chunk without a whole record. If a full round is followed by a GPSI chunk with an empty body, and more data follows so that the walk still reads it, gps ends up as an empty view today. Then n is 0, the function returns false, and the good round before it is lost as well. Under the new behaviour the empty chunk adds no records, and the 10 records per tag of the full round still give 20 items.

I replace each optional with a small class, TChunkRecords, which knows the record size of its tag, collects that tag's chunk bodies and hands the records out one after another. The chunk bodies stay views into the input, as the optionals were, so the payload is copied only when an item's text is built. I considered a list with one view per record, which would be simpler to index. However, TIME records are 4 bytes long, so a view for each of them would take more memory than the records themselves.

The simplest alternative is to concatenate the bodies per tag into three strings and leave the index arithmetic alone. That goes wrong when a chunk ends in an incomplete record: the leftover bytes would join the start of the next chunk, and every later record would be read from the wrong offset. AddChunk therefore keeps only the whole records of each body. For a GPSI body of 1300 bytes it keeps 1280 bytes, which is 10 records, and ignores the last 20 bytes, just as the present division does for a single chunk.

The other real choice is how to pair GPS records with sensor records once there are several chunks. One option is to treat each round as a unit and flush it when a tag repeats. That assumes a chunk order which the code does not require today. Data in the order TIME, GPSI, TIME, SENS loads now, because the later TIME simply replaces the earlier one, yet it would split into two incomplete rounds and give nothing.

Pairing by index over the whole data has no such problem. The total number of records for a tag is never smaller than the number in its last chunk, so n can only stay the same or grow. The price is that if one round has fewer records of one tag than of the others, the following pairs are shifted by the difference. I accept that, because the items built here carry only their text, with no time set, so a pair fixes nothing more than the order of two neighbouring items.

TIME needs a little thought, because its contents are never read here, only its size. It limits the count today, and I keep that limit, now over the total of all TIME chunks. Dropping it would change the result for data with a short TIME chunk, which is a separate question. Likewise, a tag that is absent altogether still gives n = 0 and a false return.

The found flag must keep its exact meaning. It is true as soon as a known chunk is met, even one that holds no whole record, and the file's header comment says that the fixed tagged records are tried only when no known chunk exists. A test on the record count would turn a log with empty chunks into a candidate for the other layout. For that reason TChunkRecords remembers separately that a chunk was added, and Met reports that instead of looking at the count.

Next relies on two facts that I want to hold by construction. A body without a whole record is never stored, so moving on to the next stored chunk always lands on a readable record. The building loop runs n times, and n is the minimum of the three counts, so neither gps nor sensor is asked for more records than it has. The reader's bounds check on each chunk is unchanged: a length below 8, or one running past the data, still ends the walk, and the chunks met before it are kept.

There is one deliberate change of meaning. If some writer repeats a tag to replace an earlier chunk rather than to continue it, the earlier records now appear too. Nothing in this layout marks a chunk as a replacement, and losing most of a track is the greater harm. Two comments describe the old rule, the one on repeated tags and the one with the counting example, so both have to change, and the header comment should mention that a tag may come in several chunks.

Tests should pin the single round first: 40, 120 and 1280 bytes give 20 alternating items, with the same texts as before. Next comes the two-round example, checking the 24 items and also that item 20 holds the first GPSI record of the second round. Further cases should cover a GPSI chunk of 1300 bytes followed by another round, a full round followed by an empty GPSI chunk and more data, and the order TIME, GPSI, TIME, SENS. A last one should confirm that a missing SENS tag still yields no items.

@@ -1,8 +1,9 @@
 /*
  * Splits binary data into alternating raw items: one per GPS record, whose RMC text is left to the
- * GPRMC base, and one per 12-byte G-sensor record. Two layouts are tried. Sized chunks come first;
- * fixed tagged records starting with "TIME", with "GPSI" at byte 8, are tried only when no known
- * chunk exists. ParseRawItem hands GPSI items to the base and reads SENS items as three floats.
+ * GPRMC base, and one per 12-byte G-sensor record. Two layouts are tried. Sized chunks come first,
+ * and a tag may come in several of them, whose records are read on in file order. Fixed tagged
+ * records starting with "TIME", with "GPSI" at byte 8, are tried only when no known chunk exists.
+ * ParseRawItem hands GPSI items to the base and reads SENS items as three floats.
  */
 #include "telemetry/formats/Gps_Digma.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace korvant {
 
@@ -21,10 +22,51 @@
 constexpr size_t SensorRecordSize = 12;
 constexpr size_t TimeRecordSize = 4;
 
-// Sized chunks: 32-bit big-endian length (header included), 4-byte tag, body.
+// The fixed-size records of one tag, read on from chunk to chunk in file order. Only views the
+// chunks, so the data must outlive it.
+class TChunkRecords {
+public:
+    explicit TChunkRecords(size_t recordSize) : recordSize_(recordSize) {}
+
+    // Bytes after the last whole record of a chunk are left out, so they never shift the records of
+    // the next chunk.
+    void AddChunk(std::string_view body) {
+        const size_t count = body.size() / recordSize_;
+        met_ = true;
+        count_ += count;
+        if (count > 0) chunks_.push_back(body.substr(0, count * recordSize_));
+    }
+    // Whether a chunk was added, even one without a whole record.
+    bool Met() const { return met_; }
+    // Whole records in all the chunks together.
+    size_t Count() const { return count_; }
+    // The next record; to be called at most Count() times.
+    std::string_view Next() {
+        if (pos_ == chunks_[chunk_].size()) {
+            ++chunk_;
+            pos_ = 0;
+        }
+        const std::string_view record = chunks_[chunk_].substr(pos_, recordSize_);
+        pos_ += recordSize_;
+        return record;
+    }
+
+private:
+    size_t recordSize_;
+    std::vector<std::string_view> chunks_; // none of them empty
+    size_t count_ = 0;
+    size_t chunk_ = 0; // the chunk being read
+    size_t pos_ = 0;   // offset of the next record in it
+    bool met_ = false;
+};
+
+// Sized chunks: 32-bit big-endian length (header included), 4-byte tag, body. A log may be written
+// in rounds, each with its own TIME, GPSI and SENS chunks.
 // `found` tells whether any known chunk was met, even when it held no whole record.
 bool SplitChunks(std::string_view data, TGPSRawItems& rawItems, bool& found) {
-    std::optional<std::string_view> time, gps, sensor;
+    TChunkRecords time(TimeRecordSize);
+    TChunkRecords gps(GpsRecordSize);
+    TChunkRecords sensor(SensorRecordSize);
     TByteReader reader(data);
     while (reader.Remaining() > 8) {
         const uint32_t length = reader.U32BE();
@@ -33,24 +75,21 @@
         if (length < 8 || length - 4 > reader.Remaining()) break;
         const std::string_view tag = reader.Bytes(4);
         const std::string_view body = reader.Bytes(length - 8);
-        // A repeated tag keeps its last chunk.
-        if (tag == "TIME") time = body;
-        if (tag == "GPSI") gps = body;
-        if (tag == "SENS") sensor = body;
+        // A repeated tag continues the records of its earlier chunks.
+        if (tag == "TIME") time.AddChunk(body);
+        if (tag == "GPSI") gps.AddChunk(body);
+        if (tag == "SENS") sensor.AddChunk(body);
     }
-    found = time || gps || sensor;
+    found = time.Met() || gps.Met() || sensor.Met();
     if (!found) return false;
-    // Records pair up by index, and the shortest chunk sets the count. For example, 40 TIME bytes,
-    // 120 SENS bytes and 1280 GPSI bytes give n = 10 and 20 items, while a missing chunk gives n =
-    // 0.
-    const size_t n =
-        std::min({time.value_or("").size() / TimeRecordSize, sensor.value_or("").size() / SensorRecordSize,
-                  gps.value_or("").size() / GpsRecordSize});
+    // Records pair up by their index over all chunks of a tag, and the tag with the fewest records
+    // sets the count. For example, 40 TIME bytes, 120 SENS bytes and 1280 GPSI bytes give n = 10
+    // and 20 items, two such rounds give n = 20 and 40 items, and a missing tag gives n = 0.
+    const size_t n = std::min({time.Count(), gps.Count(), sensor.Count()});
     rawItems.assign(n * 2, TGPSRawItem{});
     for (size_t k = 0; k < n; ++k) {
-        rawItems[k * 2].Text = "GPSI" + std::string(TrimText(gps->substr(k * GpsRecordSize, GpsRecordSize)));
-        rawItems[k * 2 + 1].Text =
-            "SENS" + std::string(sensor->substr(k * SensorRecordSize, SensorRecordSize));
+        rawItems[k * 2].Text = "GPSI" + std::string(TrimText(gps.Next()));
+        rawItems[k * 2 + 1].Text = "SENS" + std::string(sensor.Next());
     }
     return n > 0;
 }
